When a write to a neighbour fails, the connection reports the transport as closed straight away. Messages the neighbour had already sent are then never handed to the session. The last of them is often the NOTIFICATION that says why the neighbour closed, so the operator sees only a write error. Whole messages of the failed batch that the socket did take are also missing from the written message count. After a failed write, the session should still receive what has already arrived, without waiting long for it, and the count should include those messages. The write error should remain the reported reason.

The completion handler of `asio::async_write` treats any error as the end of everything. It sets `error_` to "write: " plus the message, clears `pending_`, and calls `OnTransportClosed()` in the same turn if there is an owner and the connection is not closing. Nothing there considers that the receiving direction may still hold data.

That matters because of how BGP sessions end. A neighbour that gives up sends a NOTIFICATION and closes its socket. If we are writing UPDATEs at that moment, the write fails with a broken pipe or a reset. The NOTIFICATION may already be in our receive buffer, but the session is told about the failed write first and lets go of the connection, so the explanation is lost.

Holding reading back makes this much more likely. `ReadMore` asks `MayRead()` before each read and, on a false answer, waits `kReadWait`, which is 1 ms, up to 20,000 times in a row. During that period the neighbour's messages stay in the kernel while writes go on. A write failure then wins almost every time, even if the NOTIFICATION arrived seconds earlier.

The obvious remedy is a synchronous read inside the write handler, but it is unsafe here. An asynchronous read is normally outstanding on the same `buf_` at offset `filled_`. Asio may already have received octets into that space, with its handler still queued. A second read would overwrite them, because `filled_` has not advanced yet. Cancelling the read does not help with a handler that is already queued.

So I let the existing read loop finish the job. After a failed write I record the error and leave the owner attached. The outstanding read then delivers whatever is there, and the loop continues until the read side ends. A dead TCP connection normally gives its remaining data first and then end of file or an error, so this usually takes a few turns of the loop. The read handler then calls `OnTransportClosed()`.

I do not want to depend on the read side ending, so the wait needs a limit. I arm `close_timer_` with one second, and its handler calls `OnTransportClosed()` if the owner is still attached and the connection is not closing. `CloseNow` already cancels that timer, and the read handler now cancels it too before it reports the end. If the expiry handler is already queued at that point, its owner check covers the usual case, because the session detaches when it is told.

Held-back reading needs one exception. Once a write has failed, `ReadMore` no longer asks `MayRead()`. I do not cancel `read_timer_` to speed this up, because a wait that has already expired would still run its handler and start a second read. Leaving the timer alone costs about a millisecond, and then its handler enters `ReadMore` and reads. The price is that the owner can receive up to a socket buffer of messages it would rather postpone, which is acceptable for a connection that is over.

Nothing more may be written in that interval. The session can react to a delivered message by sending something, and another attempt would only fail again and restart the timer. `Send` and `SendFinal` therefore ignore their bytes after a write error, and `WriteMore` returns before it asks the source for anything. That also keeps `pending_` empty, so a close requested while the last messages are delivered should probably find nothing to flush and finish at once.

The code needs to know that a write failed, as distinct from a read. After the neighbour merely ends its sending direction, `error_` holds "connection closed by the neighbour", and writing can still work, so a test for a non-empty `error_` would be too broad. The "write: " prefix already separates the cases, since the read texts are the neighbour text or start with "read: ". I give that prefix a name and test for it in one helper. The same test stops the later read failure from replacing the write error.

The written count has the same kind of loss. The handler ignores the transferred octet count and, on error, counts nothing. With the count n, I can pass just the first n octets of `in_flight_` to `CountMessages`. For a successful write n is the whole buffer, so that total stays as it is. The own paths are known only as a sum for the batch, so I keep adding them only when the whole batch went out.

`CountMessages` must then accept a cut message at the end. Take a 19-octet KEEPALIVE followed by a 100-octet UPDATE, with the write failing after 50 octets. Today the handler adds 0. If I passed the 50 octets to the present loop, it would read length 100 at position 19, move to 119 and count 2, and then `b.size() - pos` would wrap around. With the extra check, 100 exceeds the remaining 31, so the loop stops and the result is 1.

For the receiving side, suppose `MayRead()` is false, a 21-octet NOTIFICATION waits in the socket, and a write fails with "Broken pipe". Today the owner gets `OnTransportClosed()` immediately, and `error()` is "write: Broken pipe". With the change, the next `ReadMore` skips the question, reads the 21 octets, and the owner gets `OnMessage` with type 3. If the owner then stays attached, the following end of file brings `OnTransportClosed()`, with `error()` still "write: Broken pipe".

If the connection is already closing when the write fails, there is no owner to inform, so `CloseNow()` runs directly as it does now. Both handlers gain branches, and their bodies sit very deep inside the call arguments, so I name each handler as a local lambda before passing it to asio. This changes only the layout and keeps `self` alive in the same way.

A test should hold reading back, let the neighbour send a NOTIFICATION and close, and force writes until one fails. It should then expect the message before the transport report, and the write text in `error()`. A second test should keep the neighbour from reading, break the connection in the middle of a large batch, and check that `written().messages` covers the whole messages the socket took while `own_paths` leaves that batch out. The neighbour may have received fewer messages than that count, because the socket accepts octets before they are delivered.

@@ -13,15 +13,34 @@
 // session is never starved of its own messages (KEEPALIVEs) for long.
 constexpr std::chrono::milliseconds kReadWait{1};
 constexpr int kMaxReadWaits = 20'000;
-
-// Whole messages in a buffer that holds nothing else: each header's length
-// field leads to the next.
+// After a failed write the neighbour's last messages, often a NOTIFICATION
+// that says why it closed, may still be waiting to be read. Reading goes on
+// until it ends by itself, or for this long at the most.
+constexpr std::chrono::milliseconds kReadAfterWriteError{1'000};
+// What error() begins with after a failed write, and after nothing else.
+constexpr std::string_view kWriteErrorPrefix = "write: ";
+
+// Whether this error() tells of a failed write: nothing more is written then,
+// while what the neighbour has sent is still read.
+bool IsWriteError(std::string_view error) {
+  return error.starts_with(kWriteErrorPrefix);
+}
+
+// Why reading ended, as error() tells it.
+std::string ReadErrorText(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return "connection closed by the neighbour";
+  return "read: " + ec.message();
+}
+
+// Whole messages in a buffer that begins with one: each header's length field
+// leads to the next. A message cut short at the end, where a failed write
+// stopped, does not count.
 uint64_t CountMessages(std::string_view b) {
   uint64_t n = 0;
   size_t pos = 0;
   while (b.size() - pos >= wire::kHeaderLength) {
     const size_t len = (static_cast<uint8_t>(b[pos + 16]) << 8) | static_cast<uint8_t>(b[pos + 17]);
-    if (len < wire::kHeaderLength) break;
+    if (len < wire::kHeaderLength || len > b.size() - pos) break;
     pos += len;
     ++n;
   }
@@ -49,9 +68,13 @@
   ReadMore();
 }
 
+// Reads once, when the owner lets it, and hands over what came. After a failed
+// write the owner is not asked: the connection is over, and only what has
+// already arrived is left to read.
 void Connection::ReadMore() {
   auto self = shared_from_this();
-  if (owner_ && read_waits_ < kMaxReadWaits && !owner_->MayRead()) {
+  const bool may_hold = owner_ && !IsWriteError(error_) && read_waits_ < kMaxReadWaits;
+  if (may_hold && !owner_->MayRead()) {
     ++read_waits_;
     read_timer_.expires_after(kReadWait);
     read_timer_.async_wait([self](boost::system::error_code ec) {
@@ -60,19 +83,21 @@
     return;
   }
   read_waits_ = 0;
+  auto on_read = [self](boost::system::error_code ec, size_t n) {
+    if (!self->owner_ || self->closing_) return;
+    if (ec) {
+      // A write that failed before is the reason; this is only its echo, and
+      // the time limit set for reading on is no longer needed.
+      if (!IsWriteError(self->error_)) self->error_ = ReadErrorText(ec);
+      self->close_timer_.cancel();
+      self->owner_->OnTransportClosed();
+      return;
+    }
+    self->filled_ += n;
+    self->Deliver();
+  };
   socket_.async_read_some(asio::buffer(buf_.data() + filled_, buf_.size() - filled_),
-                          [self](boost::system::error_code ec, size_t n) {
-                            if (!self->owner_ || self->closing_) return;
-                            if (ec) {
-                              self->error_ = ec == asio::error::eof
-                                                 ? "connection closed by the neighbour"
-                                                 : "read: " + ec.message();
-                              self->owner_->OnTransportClosed();
-                              return;
-                            }
-                            self->filled_ += n;
-                            self->Deliver();
-                          });
+                          std::move(on_read));
 }
 
 // Hands every complete message at the front of the buffer to the owner, keeps
@@ -98,7 +123,7 @@
 }
 
 void Connection::Send(std::string&& bytes) {
-  if (closing_) return;
+  if (closing_ || IsWriteError(error_)) return;
   if (pending_.empty()) {
     pending_ = std::move(bytes);
   } else {
@@ -121,7 +146,7 @@
 }
 
 void Connection::SendFinal(std::string&& bytes) {
-  if (closing_) return;
+  if (closing_ || IsWriteError(error_)) return;
   source_ = nullptr;
   pending_ = std::move(bytes);
   pending_own_ = 0;
@@ -129,7 +154,9 @@
 }
 
 void Connection::WriteMore() {
-  if (writing_) return;
+  // After a failed write the source is not asked either: its messages could
+  // only be thrown away.
+  if (writing_ || IsWriteError(error_)) return;
   if (source_ && !closing_ && pending_.size() < kWriteBatch) {
     source_(pending_, kWriteBatch, pending_own_);
   }
@@ -146,25 +173,36 @@
   in_flight_own_ = std::exchange(pending_own_, 0);
   writing_ = true;
   auto self = shared_from_this();
-  asio::async_write(socket_, asio::buffer(in_flight_),
-                    [self](boost::system::error_code ec, size_t) {
-                      self->writing_ = false;
-                      if (!ec) {
-                        self->written_.messages += CountMessages(self->in_flight_);
-                        self->written_.own_paths += self->in_flight_own_;
-                      }
-                      self->written_since_burst_ += self->in_flight_.size();
-                      self->ReleaseInFlight();
-                      if (ec) {
-                        self->error_ = "write: " + ec.message();
-                        self->pending_.clear();
-                        self->pending_own_ = 0;
-                        if (self->owner_ && !self->closing_) self->owner_->OnTransportClosed();
-                        if (self->closing_) self->CloseNow();
-                        return;
-                      }
-                      self->WriteMore();
-                    });
+  auto on_written = [self](boost::system::error_code ec, size_t n) {
+    self->writing_ = false;
+    // The socket took the first n octets, all of them unless the write failed.
+    // Own paths are known only for the batch as a whole.
+    const std::string_view taken = std::string_view(self->in_flight_).substr(0, n);
+    self->written_.messages += CountMessages(taken);
+    if (!ec) self->written_.own_paths += self->in_flight_own_;
+    self->written_since_burst_ += n;
+    self->ReleaseInFlight();
+    if (!ec) {
+      self->WriteMore();
+      return;
+    }
+    self->error_ = std::string(kWriteErrorPrefix) + ec.message();
+    self->pending_.clear();
+    self->pending_own_ = 0;
+    if (self->closing_) {
+      self->CloseNow();
+      return;
+    }
+    // The owner is told once reading has ended too, so that it gets the
+    // neighbour's last messages first. A read or a wait of read_timer_ is
+    // under way already and leads there; a read started here would share
+    // buf_ with it. The timer is for a read side that does not end.
+    self->close_timer_.expires_after(kReadAfterWriteError);
+    self->close_timer_.async_wait([self](boost::system::error_code wait_ec) {
+      if (!wait_ec && self->owner_ && !self->closing_) self->owner_->OnTransportClosed();
+    });
+  };
+  asio::async_write(socket_, asio::buffer(in_flight_), std::move(on_written));
 }
 
 void Connection::ReleaseInFlight() {
@@ -207,7 +245,7 @@
 
 void Connection::CloseNow() {
   boost::system::error_code ec;
-  close_timer_.cancel();
+  close_timer_.cancel();  // the flush limit, or that of reading on after a failed write
   read_timer_.cancel();
   if (socket_.is_open()) {
     socket_.shutdown(Socket::shutdown_both, ec);
